The full-disk durability test exercises a settings save, but the same file also keeps the main window's place, and nothing checks what a failed placement write does to it on a full disk. Nor does the test show that saving works again once there is room. Please cover both, so that a regression there cannot cost the user their old values or block later saves.

The child process in the full-disk test saves `SettingsVariant(0)`, remembers the bytes in `before`, fills the tmpfs and expects `SaveSettings` to raise the "No space left on device" message. It then checks that the file still equals `before` and that no temporary file is left, and exits with 0. `WritePlacement` also writes into this file and has its own way of reporting failure: it returns false instead of raising. The child never calls it, so that way of failing goes untested on a full disk. The child also ends while the disk is still full, so it says nothing about a later save.

I extend the existing child instead of writing a second test. The namespace, the mount and the filler are the expensive part, and a separate test would repeat all of it for a few checks. The placement has to be in the file before `before` is read, otherwise there is no old placement to protect. I therefore write `PlacementVariant(0)` right after the first save, with the suffix from `ScreenSuffix(1024, 768)`, because `PlacementHeld` looks for the key of that screen size. Exit code 12 now also covers a first placement that does not hold.

On the full disk, the attempt to write `PlacementVariant(1)` comes after the failed settings save and before the comparison with `before`. The existing checks behind codes 13 and 14 then judge both failures together. A write that wrongly reports success gets its own code, 16. Take a `WritePlacement` that returns true on a full disk without storing anything: the present child never notices and exits with 0, while the new one exits with 16. If it returned false but had already damaged the file, the comparison would end the child with 13.

For the recovery, I unlink the filler and call `SaveSettings` again without assigning `Settings`. This is deliberate, since the contract of `ESettingsSaveError` is that the values stay in `Settings`, and assigning them again would hide a break of that promise. It also means that `SettingsHeld` must not run between the failure and the retry, because it reloads `Settings` from the file. If a failed save reset `Settings` to its defaults, the retry would succeed but `SettingsHeld` would return -1 instead of 1, and the child would exit with 17. The placement retry is checked in the same manner and has code 18.

The retry goes through `MessageOf`, so an `ESettingsSaveError` becomes an exit code and does not escape from the forked child into the test runner. I ignore the result of `unlink`, because a filler that stays in place makes the retry fail anyway. The parent needs a message for each new code, and its final `EXPECT_EQ(code, 0)` still catches any other exit code. The new checks rest on what the two save functions promise, so I expect the program to pass them as it stands.

@@ -131,8 +131,10 @@
         IniPath = ini;
         Settings = SettingsVariant(0);
         SaveSettings();
+        const std::string suffix = ScreenSuffix(1024, 768);  // the one PlacementHeld looks for
+        if (!WritePlacement(ini, "TfMain", PlacementVariant(0), suffix)) ::_exit(12);
         const std::string before = ReadFile(ini);
-        if (SettingsHeld(ini) != 0) ::_exit(12);
+        if (SettingsHeld(ini) != 0 || PlacementHeld(ini) != 0) ::_exit(12);
         {
             std::ofstream filler(dir / "filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -144,11 +146,21 @@
         if (MessageOf<ESettingsSaveError>(SaveSettings) !=
             "Unable to save the settings to " + ini + ": No space left on device.")
             ::_exit(15);
+        // A window's place goes into the same file; its write reports the failure by its result.
+        if (WritePlacement(ini, "TfMain", PlacementVariant(1), suffix)) ::_exit(16);
         if (ReadFile(ini) != before) ::_exit(13);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename();
             if (name != "kavrel.ini" && name != "filler" && name != "config") ::_exit(14);
         }
+        // With room again the same saves go through. Settings is not assigned anew here: the
+        // failed save must have left the new values in it.
+        ::unlink((dir / "filler").c_str());
+        if (MessageOf<ESettingsSaveError>(SaveSettings) != "<nothing raised>" ||
+            SettingsHeld(ini) != 1)
+            ::_exit(17);
+        if (!WritePlacement(ini, "TfMain", PlacementVariant(1), suffix) || PlacementHeld(ini) != 1)
+            ::_exit(18);
         ::_exit(0);
     }
     int status = 0;
@@ -161,6 +173,9 @@
     EXPECT_NE(code, 13) << "the failed save changed the file";
     EXPECT_NE(code, 14) << "the failed save left a temporary file";
     EXPECT_NE(code, 15) << "the failed save did not say why";
+    EXPECT_NE(code, 16) << "the window's place was reported as written to a full disk";
+    EXPECT_NE(code, 17) << "the settings were not saved once there was room again";
+    EXPECT_NE(code, 18) << "the window's place was not saved once there was room again";
     EXPECT_EQ(code, 0);
 }
 
